When a check in the elevation note tests fails, the output often doesn't show why. The trace for a table case leaves out both elevations, and a wrong yes or no about the note doesn't show the note's text. If the `parent-of.exe` helper cannot write its file, it exits with 1 and prints nothing. A failed copy or start of that helper is reported without the system's error number. Please make these failures, and those of the token checks at the end, explain themselves, so one run on a remote Windows machine is enough. What the tests accept must stay the same.

These tests depend on facts about the machine: which process started which, and which half of a split token each one runs with. A failure may therefore appear on one Windows machine and not on another, and the printed output may be all I get to work with. Several failures here currently print too little to tell one cause from another.

The helper is the clearest case. When `win_write` returns false, the helper returns 1 and prints nothing. The test streams `run.error_output` into its `ASSERT_EQ`, so it is already prepared to show an explanation, but the helper never supplies one. Suppose the output file cannot be created because access is denied, which is system error 5. Today the test reports exit code 1 against 0, followed by an empty string. With the helper writing to standard error, the same failure also shows `parent-of: cannot write`, the path and `error 5`.

`GetLastError` has to be read before anything else can overwrite it. I therefore put the path and the text into named variables, so that no temporary strings are destroyed between the failed write and the read, and I read the error before `arena_release`. `win_write` closes its handle before returning after a failed `WriteFile`, but a successful `CloseHandle` normally leaves the last error alone. A short write that Windows counts as a success could still give 0 or a stale number, though the message would name the path even then. I convert the path with `win_utf8` instead of printing it with `%ls`, because wide output through the C runtime depends on the locale, and a temporary folder may contain a user name in any script.

In the table test, the trace holds only the parent's name and whether a build was given. The row with `OsElevation_Limited` on both sides, `cmd.exe` and a build gives `cmd.exe with a build`, and so would any other row that differs only in its elevations. Those elevations are what the function decides on, so the trace should carry them. The same row then reads `cmd.exe with a build, self limited, parent limited`, which identifies it without counting rows.

For the elevations I want words, because `OsElevation` is a plain enum over `U8` and a bare number sends the reader back to the header. A small static function with a `switch` does this. The alternative is a `PrintTo` overload that GoogleTest would pick up on its own. However, that changes how the type prints only in the file that defines it, and other test files in the same program could then instantiate the printer differently. A static function avoids that question and also works inside the trace string, where `PrintTo` would not help.

The check on `note.count > 0` against `c.said` reports two booleans. If a note appears where none is expected, its wording is the best hint as to which condition let it through, so I build `text` before that check and stream it. An empty note gives an empty string without going through its pointer. The one-line check prints the text as well, since a stray newline is hard to find from an offset alone.

In the second test, `CopyFileW` can fail for reasons such as a full disk or a scanner holding the file, and today only a false value is shown. Keeping both paths in variables lets me read the error safely and name the two files. `WinRun` already records `start_error` and `pid`, but the assertion ignores them. If `CreateProcessW` fails with error 5, the exit code stays at 4294967295 and the error output is empty, which looks the same as a timeout. Printing both fields separates the two: a failed start has a start error and process 0, while a timeout has start error 0 and a real process id.

The last two checks get a message too. The one for the test's own process says that its token was not read, and the one for the missing process names the elevation that came back instead. The conditions of the checks stay as they are, so a passing run still passes. The new messages appear only on failure, so they can be checked by making a condition fail by hand, for example by pointing the helper at a folder that does not exist.

@@ -2,6 +2,8 @@
 // terminal it was typed in, and the facts it rests on: the parent process
 // and the half of a split token each process runs with.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include "app/elevation_note_win32.h"
 #include "windows/windows_fixture.h"
@@ -16,9 +18,28 @@
     arena_setup(&arena);
     S8 name = {};
     U32 parent = os_parent_process(&arena, &name);
-    bool written = win_write(argv[1], std::to_string(parent) + " " + win_string(name));
+    std::wstring out = argv[1];
+    std::string text = std::to_string(parent) + " " + win_string(name);
+    bool written = win_write(out, text);
+    DWORD error = written ? 0 : GetLastError();
     arena_release(&arena);
+    if (!written) {
+        // The test shows this program's standard error when it fails.
+        fprintf(stderr, "parent-of: cannot write %s: error %lu\n", win_utf8(out).c_str(), error);
+    }
     return written ? 0 : 1;
+}
+
+// An elevation in words, for the messages of failed checks.
+static const char *elevation_name(OsElevation elevation)
+{
+    switch (elevation) {
+    case OsElevation_Unknown: return "unknown";
+    case OsElevation_Unsplit: return "unsplit";
+    case OsElevation_Elevated: return "elevated";
+    case OsElevation_Limited: return "limited";
+    }
+    return "not an elevation";
 }
 
 TEST(ElevationNote, SaidOnlyForAnElevatedCopyOfALimitedTerminal)
@@ -45,13 +66,14 @@
         {OsElevation_Limited, OsElevation_Limited, "cmd.exe", true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.parent_name) + (c.build_given ? " with a build" : ""));
+        SCOPED_TRACE(std::string(c.parent_name) + (c.build_given ? " with a build" : "") +
+                     ", self " + elevation_name(c.self) + ", parent " + elevation_name(c.parent));
         S8 note = elevation_note(c.self, c.parent, s8_from_cstr(c.parent_name, 64), c.build_given);
-        EXPECT_EQ(note.count > 0, c.said);
+        std::string text = note.count > 0 ? win_string(note) : std::string();
+        EXPECT_EQ(note.count > 0, c.said) << "the note: \"" << text << "\"";
         if (note.count > 0) {
-            std::string text = win_string(note);
             EXPECT_NE(text.find("Run as administrator"), std::string::npos) << text;
-            EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
         }
     }
 }
@@ -59,14 +81,20 @@
 TEST(ElevationNote, TheParentAndTheTokensAreRead)
 {
     WinTempFolder folder;
-    ASSERT_TRUE(CopyFileW(win_module_path().c_str(), folder.at(L"parent-of.exe").c_str(), FALSE));
+    std::wstring self = win_module_path();
+    std::wstring program = folder.at(L"parent-of.exe");
+    BOOL copied = CopyFileW(self.c_str(), program.c_str(), FALSE);
+    DWORD copy_error = copied ? 0 : GetLastError();
+    ASSERT_TRUE(copied) << win_utf8(self) << " to " << win_utf8(program) << ": error " << copy_error;
     std::wstring out = folder.at(L"parent.txt");
-    WinRun run = win_run(folder.at(L"parent-of.exe"), L"parent-of.exe " + win_quote(out), folder);
-    ASSERT_EQ(run.exit_code, 0u) << run.error_output;
-    std::wstring self = win_module_path();
+    WinRun run = win_run(program, L"parent-of.exe " + win_quote(out), folder);
+    ASSERT_EQ(run.exit_code, 0u) << "start error " << run.start_error << ", process " << run.pid
+                                 << ", standard error: " << run.error_output;
     std::string own_name = win_utf8(self.substr(self.find_last_of(L'\\') + 1));
     EXPECT_EQ(win_read(out), std::to_string(GetCurrentProcessId()) + " " + own_name);
 
-    EXPECT_NE(os_process_elevation(GetCurrentProcessId()), OsElevation_Unknown);
-    EXPECT_EQ(os_process_elevation(0xfffffff0u), OsElevation_Unknown); // no such process
+    EXPECT_NE(os_process_elevation(GetCurrentProcessId()), OsElevation_Unknown)
+        << "the token of this process was not read";
+    OsElevation missing = os_process_elevation(0xfffffff0u); // no such process
+    EXPECT_EQ(missing, OsElevation_Unknown) << "a missing process is " << elevation_name(missing);
 }
